The grammar of a decimal number (sign, digits, one separator, optional exponent) is written out twice: once for the leading-number rule behind LeadingNumber and SettingsNumber, and again by hand in WholeNumber. A correction to one copy can miss the other, and the same text would then read differently as a command argument and as a text value. Please have a single reading of that grammar serve all three functions. Each function keeps its present results, including WholeNumber's refusal of blanks inside the number, of an exponent without digits and of trailing characters.

ReadLeadingDecimal and WholeNumber both walk through a sign, digits with at most one point, and an exponent with its own sign. They feed the same DecimalDigits object and cap the exponent with the same kExponentClamp expression. Between them there are four hand-written sign checks and two copies of the exponent loop. The way they step through the text differs: one asks a Reader for its next character, while the other indexes a string_view called body.

Nothing is wrong with the results today, as far as I can tell from following both paths. The problem is maintenance. The clamp and the rule about which digits count as standing after the point are subtle, and a fix to either has to be made twice. If it is made once, a command argument and a text value with the same characters could give different doubles, and nothing in the code would point at the cause.

The two grammars are not identical, so I list the differences before merging them. The leading rule skips ignorable characters wherever they stand, accepts only "." as the point, stops quietly at the first character that does not fit, and treats an "E" without digits as no exponent. WholeNumber trims blanks and tabs at the ends and ignores nothing inside. It also accepts decimal_separator, needs at least one digit, needs a digit in the exponent, and must reach the end of the body.

Most of these differences are not about scanning at all. They are about what the caller does with the outcome. A leading reader wants the value and does not care why the scan stopped; a whole-text reader wants the same value plus the reasons to refuse it. So I let one function, ReadDecimal, scan and report, and return a small DecimalReading with the value, has_digits and exponent_cut_short. WholeNumber turns those two flags into nullopt, and the leading readers take only the value.

The alternative that the code suggests is a strict flag on ReadLeadingDecimal that makes it return an optional. I decide against it, because the flag would need checks in the middle of the scan, and the lenient callers would have to unwrap an optional that is never empty for them. Another alternative is to call the lenient reader from WholeNumber and check afterwards whether the text was consumed. That is not enough on its own: for "1e+" the lenient scan consumes all three characters, so the text would pass as 1.

The skipping rule already has a place, since Reader takes a predicate for ignorable characters. WholeNumber can therefore use the same Reader with a predicate that is always false, which I call IgnoreNothing. The trimming at both ends stays in WholeNumber as it is, because it applies to the edges only. With it, " 1 2 " becomes "1 2", the scan stops at the inner blank, and the text is refused as it is now.

Reader lacks two things that WholeNumber needs. The first is a reliable test for the end. peek() returns '\0' both at the end and for a NUL in the text, which is harmless to a leading reader because either one ends the number. For a whole text it matters: a two-character text made of "5" and a NUL must be refused, and today it is, because i is 1 while body.size() is 2. I add at_end(), which compares the position with the length instead of looking at a character.

The second is a separator of more than one character. decimal_separator is a string_view, and WholeNumber compares it with starts_with, so a single-character peek() cannot replace that comparison. I add accept(), which steps over a token if the text goes on with it. It refuses an empty token explicitly, because starts_with is true for an empty view. Without that check an empty separator would set after_point at a character that is neither a digit nor a ".", without stepping over anything.

The order of the checks in the digit loop has to stay the same: first a digit, then ".", then the separator, and only after the loop the exponent marker. This decides what happens with odd separators, so I keep it instead of tidying it. Once after_point is set, neither form of the point is tried again, so "1.2,3" with "," as the separator still stops at the comma and is refused. The leading readers pass "." as the separator, which adds no second form of the point for them.

Two inputs show that the results hold. For WholeNumber("1,5", ","), the present loop takes 1, matches the separator, takes 5 as a digit after the point, ends with i equal to 3, and returns 1.5. The new scan takes 1 through peek(), fails on ".", accepts ",", takes 5, and reaches at_end() with has_digits true, so it returns 1.5 as well.

For "1e+" the callers must keep disagreeing. LeadingNumber gives 1 today because its exponent loop finds no digit and the exponent stays 0. WholeNumber gives nullopt because it checks for a digit after the sign. In ReadDecimal the exponent also stays 0 and the value is 1, but exponent_cut_short is set. LeadingNumber ignores that flag and returns 1, while WholeNumber sees it and returns nullopt.

There is one small difference in the work done. WholeNumber currently returns before it asks DecimalDigits for a value when the text is refused, whereas ReadDecimal always computes the value first. For a refused text such as "1.5 kg" that means one conversion whose result is dropped. I accept this, because the alternative is to hand the unfinished digits, the sign and the exponent back to each caller, which spreads out the very logic that I want in one place.

SettingsNumber needs only its decimal branch redirected. It looks for "&" first and goes to the decimal scan when there is none, and that decision stays. The zoom table passes its result to TryInt32, and the command dispatcher builds its arguments on LeadingNumber, so both depend on the lenient behaviour staying as it is. The comment in DecimalDigits that credits the readers' clamp for bounding the exponent should name ReadDecimal, since there is only one such clamp left.

The tests should pin down the places where the lenient and strict rules meet, with the same text given to both: "1e+", "1 2", "5" followed by a NUL, "." alone and an empty text. For WholeNumber I would add a separator of two characters, an empty separator with "1.5", and a text that contains both kinds of point. These cases hold before and after the change, so they show directly whether the shared scan has altered either rule.

@@ -30,6 +30,7 @@
 
 bool IsBlank(char c) { return c == ' '; }
 bool IsSettingsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IgnoreNothing(char) { return false; }
 
 // Collects the digits of a decimal number and gives the nearest double.
 //
@@ -58,7 +59,7 @@
   double value(bool negative, std::int64_t exponent) const {
     if (digits_.empty()) return 0.0;
     // Both terms are far from the limits of 64 bits: shift_ is bounded by the length
-    // of the text, the exponent by the readers' clamp.
+    // of the text, the exponent by ReadDecimal's clamp.
     std::int64_t power = shift_ + exponent;
     // The decimal point stands `magnitude` digits after the first significant digit.
     const std::int64_t magnitude = static_cast<std::int64_t>(digits_.size()) + power;
@@ -101,50 +102,82 @@
   // The next character that is not ignorable, or '\0' at the end (callers never
   // accept '\0' as part of a number, so a NUL in the text also ends the number).
   char peek() {
+    skip_ignorable();
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+  void next() { ++pos_; }
+
+  // Whether nothing but ignorable characters is left. Unlike a '\0' from peek(), this
+  // tells the end of the text from a NUL in it.
+  bool at_end() {
+    skip_ignorable();
+    return pos_ == text_.size();
+  }
+
+  // Steps over `token` if the text goes on with it. An empty token is never found.
+  bool accept(std::string_view token) {
+    skip_ignorable();
+    if (token.empty() || !text_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+ private:
+  void skip_ignorable() {
     while (pos_ < text_.size() && ignorable_(text_[pos_])) ++pos_;
-    return pos_ < text_.size() ? text_[pos_] : '\0';
-  }
-  void next() { ++pos_; }
-
- private:
+  }
+
   std::string_view text_;
   bool (*ignorable_)(char);
   std::size_t pos_ = 0;
 };
 
+// Steps over an optional sign; true if it is a minus.
+bool ReadSign(Reader& in) {
+  const char c = in.peek();
+  if (c == '+' || c == '-') in.next();
+  return c == '-';
+}
+
+// What ReadDecimal found. The leading-number rules need the value alone; a reader of
+// whole texts refuses a number by the other two.
+struct DecimalReading {
+  double value = 0.0;
+  bool has_digits = false;          // at least one digit before the exponent
+  bool exponent_cut_short = false;  // an "E" without digits after it
+};
+
 // Sign, digits, point, digits, exponent; stops at the first character that does not
-// fit. The reader stands at the start of the number.
-double ReadLeadingDecimal(Reader& in) {
-  bool negative = false;
-  if (char c = in.peek(); c == '+' || c == '-') {
-    negative = c == '-';
-    in.next();
-  }
+// fit. The point is "." or `separator`. The reader stands at the start of the number.
+DecimalReading ReadDecimal(Reader& in, std::string_view separator) {
+  DecimalReading reading;
+  const bool negative = ReadSign(in);
   DecimalDigits digits;
   bool after_point = false;
-  for (char c = in.peek(); IsDigit(c) || (c == '.' && !after_point); c = in.peek()) {
-    if (c == '.') {
+  while (true) {
+    if (const char c = in.peek(); IsDigit(c)) {
+      digits.add(c, after_point);
+      reading.has_digits = true;
+      in.next();
+    } else if (!after_point && (in.accept(".") || in.accept(separator))) {
       after_point = true;
     } else {
-      digits.add(c, after_point);
-    }
-    in.next();
+      break;
+    }
   }
   std::int64_t exponent = 0;
   if (char c = in.peek(); c == 'E' || c == 'e') {
     in.next();
-    bool exponent_negative = false;
-    if (char s = in.peek(); s == '+' || s == '-') {
-      exponent_negative = s == '-';
-      in.next();
-    }
+    const bool exponent_negative = ReadSign(in);
+    reading.exponent_cut_short = !IsDigit(in.peek());
     for (char d = in.peek(); IsDigit(d); d = in.peek()) {
       exponent = std::min(exponent * 10 + (d - '0'), kExponentClamp);
       in.next();
     }
     if (exponent_negative) exponent = -exponent;
   }
-  return digits.value(negative, exponent);
+  reading.value = digits.value(negative, exponent);
+  return reading;
 }
 
 // The digits after "&H" or "&O", with the classic runtime's 16- and 32-bit reading.
@@ -165,12 +198,12 @@
 
 double LeadingNumber(std::string_view text) {
   Reader in(text, IsBlank);
-  return ReadLeadingDecimal(in);
+  return ReadDecimal(in, ".").value;
 }
 
 double SettingsNumber(std::string_view text) {
   Reader in(text, IsSettingsBlank);
-  if (in.peek() != '&') return ReadLeadingDecimal(in);
+  if (in.peek() != '&') return ReadDecimal(in, ".").value;
   in.next();
   const char kind = in.peek();
   if (kind == 'H' || kind == 'h') {
@@ -190,50 +223,11 @@
   std::size_t end = text.size();
   while (pos < end && is_space(text[pos])) ++pos;
   while (end > pos && is_space(text[end - 1])) --end;
-  const std::string_view body = text.substr(pos, end - pos);
-
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-    negative = body[i] == '-';
-    ++i;
-  }
-  DecimalDigits digits;
-  bool any_digit = false;
-  bool after_point = false;
-  while (i < body.size()) {
-    if (IsDigit(body[i])) {
-      digits.add(body[i], after_point);
-      any_digit = true;
-      ++i;
-    } else if (!after_point && body[i] == '.') {
-      after_point = true;
-      ++i;
-    } else if (!after_point && !decimal_separator.empty() &&
-               body.substr(i).starts_with(decimal_separator)) {
-      after_point = true;
-      i += decimal_separator.size();
-    } else {
-      break;
-    }
-  }
-  if (!any_digit) return std::nullopt;
-  std::int64_t exponent = 0;
-  if (i < body.size() && (body[i] == 'E' || body[i] == 'e')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      exponent_negative = body[i] == '-';
-      ++i;
-    }
-    if (i == body.size() || !IsDigit(body[i])) return std::nullopt;
-    for (; i < body.size() && IsDigit(body[i]); ++i) {
-      exponent = std::min(exponent * 10 + (body[i] - '0'), kExponentClamp);
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (i != body.size()) return std::nullopt;
-  return digits.value(negative, exponent);
+
+  Reader in(text.substr(pos, end - pos), IgnoreNothing);
+  const DecimalReading reading = ReadDecimal(in, decimal_separator);
+  if (!reading.has_digits || reading.exponent_cut_short || !in.at_end()) return std::nullopt;
+  return reading.value;
 }
 
 double RoundHalfEven(double value) {
